The benchmark judges an operation by its time alone. A Find Next that stops without finding its match, a Save that reports failure, or a Replace All that changes nothing can still be listed as "met", because it was quick. Every row of the final table should also depend on its operation having done its work in each run. Otherwise the row should read WRONG RESULT, a line should say what went wrong, and the program should exit with 1. A missed target must still not affect the exit code. The verdicts printed along the way should also agree with the table, which accepts processor time where they do not.

The final table answers only one question at present: was the fastest of three runs below its target. Nothing in `s_results` says whether the timed operation did anything. For a benchmark that is the wrong way round, because the easiest way to be fast is to do nothing, and a broken search would then show up as an improvement.

The weakness differs a little from row to row. The search that matches case prints the position of the selection afterwards, so a careful reader could notice a wrong one, but nothing compares it with `length`. The search that ignores case prints no position at all. The save discards the value that `stream.Save` returns. The replacement prints the character count after each run and leaves the comparison to whoever reads the output.

Take the search that ignores case and suppose the window stops handling the find event. Each run sets the selection to 0, 0, the call returns almost at once, and the table says "met" against the target of 100. With the check in place, the selection is compared with the place where the match must be. The run prints that it selected 0 to 0 instead of 50000000 to 50000006, and the row reads WRONG RESULT whatever its time was.

There is a second, smaller fault in the same lines. The lines printed along the way compare only the wall time with the target, while the table falls back to processor time. With a target of 50, a wall time of 60 and a processor time of 45, the line for the search that matches case says "MISSED" and the table says "met in cpu time". I want one function, `Verdict`, to decide for both, so that for these figures both say "met in cpu time". The progress lines then also take the target they print from the row instead of repeating the number.

The obvious small step would be to add a comparison to each of the existing loops. But those loops are copies of one another, each keeping its fastest run in `best` and `bestCpu`, and a check added to each copy is easily forgotten in the next one. So the fastest run and the number of failed checks go into `Result` itself, and `MeasureBest` does the repetition: an untimed preparation, the timed work, then an untimed look at what the work left behind. A benchmark cannot call it without supplying a check.

The checks return a description of the problem, empty when there is none, and not a plain bool. A bare "wrong" in the table would send the reader back to a debugger, while "9700000 instead of 10000000" already points at the cause. `Result::Check` prints the description together with the row's name, so the message makes sense even when it stands far above the table.

One wrong run out of three spoils the whole row. I considered leaving wrong runs out and taking the best of the others, but an operation that sometimes fails to do its work is not one whose speed I want to report. The times are still printed, since they may help to find the cause, but the verdict no longer depends on them. The same holds for the reading row, which has no target: it normally says it is the floor of any search, and a short read replaces that text as well.

The expected values all follow from the text that the benchmark generates. The match begins at `length` and ends just before the final line feed, which gives 50,000,000 and 50,000,006. The document is plain ASCII, so reading it as UTF-8 must give one byte per character. Both searches go back to the top before each run, so a selection left over from an earlier success cannot pass for a new one.

For the save, a returned true alone is not enough for me, so I also look at the size of the file. I require at least one byte per character and not an exact size, because the line endings of the stored format are the stream's business and not this benchmark's. A missing file needs its own test: `wxFileName::GetSize` then gives `wxInvalidSize`, which is a very large number and would pass a plain "not shorter" comparison. From the second run on, the file already has its full size from the run before, so there it is mainly the returned value that reveals a failure.

The replacement does not fit `MeasureBest` well, because each run prints its own line and is followed by a timed undo. It keeps its loop and uses `AddRun` and `Check` directly. With 100,000 lines of 100 characters, the document has 10,000,000 characters, and replacing "needle" by "pin" must leave 9,700,000. A Replace All that does nothing leaves 10,000,000 and is reported.

The undo has to be checked too, and not only for its own sake. If an undo did nothing, the next run would start with 9,700,000 characters and no "needle" left, would have nothing to replace, and would end at exactly the expected 9,700,000. The count after the replacement would look right although no work was done. Checking that the undo brings back 10,000,000 characters closes that hole, so a failed undo counts against the same row.

The comparison by length is not a full comparison of the text. A replacement that lost 300,000 characters in some other way would pass. Comparing the whole content after every run would catch that, but it would also mean reading 10 MB back between the measurements. I think the length is the right compromise, as it catches the failures that make a time look good: doing nothing, or stopping early.

The exit code is the one change that a script running the benchmark would notice. At present the program returns 0 after printing the table, whatever the table says. A missed target should keep that behaviour, because times depend on the machine and on other work beside it. A wrong result does not depend on the machine, so it returns 1. The comments at the top and at the end of `main` have to say so.

The timing itself must not shift. The checks and preparations run outside `Milliseconds`, there are still three runs, and the processor time shown is still that of the run with the lowest wall time. To confirm the change, a normal run should end with 0 and without any WRONG RESULT, and the table should keep its rows and their order. It is also worth asking for the word "absent" for a moment in the search that matches case, which should spoil that row alone and make the program return 1.

@@ -1,6 +1,7 @@
 // Speed of Find Next in a 50 MB document, of Replace All of 100,000 matches
 // in a 10 MB one with the line-number column on, and of saving 50 MB. Run
-// under Xvfb.
+// under Xvfb. Exits with 1 when an operation of the final table did not do its
+// work, but not when it was merely slow.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <chrono>
 #include <ctime>
@@ -29,7 +30,8 @@
 // Times searching, replacing and saving in a real main window, driven by the same events the find
 // dialog sends. Each benchmark builds its own window, fills the editor with generated text, runs
 // each targeted operation three times and adds the fastest run to s_results, which main prints as
-// a table at the end. The settings store has to be in place before a window is built, and events
+// a table at the end. What each of those runs leaves behind is checked outside the timing, and one
+// wrong outcome spoils the row. The settings store has to be in place before a window is built, and events
 // are pumped between steps so that leftover window work does not fall into the next measurement.
 double CpuMilliseconds()
 {
@@ -58,30 +60,58 @@
 struct Result
 {
     // Times are in milliseconds; a target of 0 marks a row that is only a reference and gets no
-    // verdict.
+    // verdict on its time.
     std::string name;
-    double wall, cpu, target;
+    double target;
+    // The fastest run so far. It is chosen by wall time and its processor time goes with it, so
+    // cpu need not be the lowest of all runs.
+    double wall = 1e9, cpu = 0;
+    // How many checks failed; a single one makes the times worthless.
+    int wrong = 0;
+
+    void AddRun(double runWall, double runCpu)
+    {
+        if (runWall < wall)
+            wall = runWall, cpu = runCpu;
+    }
+
+    // `problem` says what a run did wrong; it is empty when the run did its work.
+    void Check(const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        ++wrong;
+        std::printf("WRONG RESULT in \"%s\": %s\n", name.c_str(), problem.c_str());
+    }
 };
 std::vector<Result> s_results;
 
+// How often each operation of the table is run.
+constexpr int kRuns = 3;
+
+// The wall clock is judged first and processor time is the fallback: with a target of 50, wall 60
+// and cpu 45 give "met in cpu time". A figure equal to its target does not meet it.
+const char* Verdict(const Result& r)
+{
+    if (r.wrong > 0)
+        return "WRONG RESULT";
+    if (r.target <= 0)
+        return "the floor of any search";
+    return r.wall < r.target ? "met" : r.cpu < r.target ? "met in cpu time" : "MISSED";
+}
+
 void PrintResults()
 {
-    std::printf("\nfind_bench: best of 3 runs, milliseconds (processor time beside the wall "
-                "clock: the steadier figure on a shared machine)\n");
+    std::printf("\nfind_bench: best of %d runs, milliseconds (processor time beside the wall "
+                "clock: the steadier figure on a shared machine)\n", kRuns);
     std::printf("%-52s | %8s %8s | %8s | %s\n", "", "wall", "cpu", "target", "");
     for (const Result& r : s_results)
     {
-        if (r.target <= 0)
-        {
-            std::printf("%-52s | %8.0f %8.0f | %8s | the floor of any search\n", r.name.c_str(),
-                        r.wall, r.cpu, "-");
-            continue;
-        }
-        // The wall clock is judged first and processor time is the fallback: with a target of 50,
-        // wall 60 and cpu 45 print "met in cpu time". A figure equal to its target does not meet
-        // it.
-        std::printf("%-52s | %8.0f %8.0f | %8.0f | %s\n", r.name.c_str(), r.wall, r.cpu, r.target,
-                    r.wall < r.target ? "met" : r.cpu < r.target ? "met in cpu time" : "MISSED");
+        char target[32] = "-";
+        if (r.target > 0)
+            std::snprintf(target, sizeof(target), "%.0f", r.target);
+        std::printf("%-52s | %8.0f %8.0f | %8s | %s\n", r.name.c_str(), r.wall, r.cpu, target,
+                    Verdict(r));
     }
 }
 
@@ -124,6 +154,42 @@
     return text;
 }
 
+// Runs `work` kRuns times, each time after `prepare`, and enters the fastest run in the table.
+// `problem` looks at what each run left behind (see Result::Check). Only `work` is timed.
+Result MeasureBest(const std::string& name, double target, const std::function<void()>& prepare,
+                   const std::function<void()>& work, const std::function<std::string()>& problem)
+{
+    Result result{name, target};
+    for (int i = 0; i < kRuns; ++i)
+    {
+        prepare();
+        double cpu = 0;
+        const double wall = Milliseconds(work, &cpu);
+        result.AddRun(wall, cpu);
+        result.Check(problem());
+    }
+    s_results.push_back(result);
+    return result;
+}
+
+// Both for Result::Check: empty when the outcome is the expected one.
+std::string CountProblem(const std::string& what, long got, long expected)
+{
+    if (got == expected)
+        return "";
+    return std::to_string(got) + " " + what + " instead of " + std::to_string(expected);
+}
+
+std::string SelectionProblem(CCustomTextCtrl* editor, long start, long end)
+{
+    long from = 0, to = 0;
+    editor->GetSelection(&from, &to);
+    if (from == start && to == end)
+        return "";
+    return "selected " + std::to_string(from) + " to " + std::to_string(to) + " instead of " +
+           std::to_string(start) + " to " + std::to_string(end);
+}
+
 CMainWindow* MakeWindow()
 {
     auto* window = NewBenchWindow();
@@ -141,6 +207,8 @@
     // lines of 100 characters give 50,000,000, the figure "found at" should show.
     const long length = long(text.length());
     text += "target\n";
+    // Only the line feed follows the match.
+    const long matchEnd = long(text.length()) - 1;
     const double load = Milliseconds([&] { editor->ChangeValue(text); });
     Pump();
     std::printf("find: %ld characters loaded in %.0f ms\n", editor->GetLastPosition(), load);
@@ -172,53 +240,35 @@
 
     // Only reading the whole text out of the widget, in the pieces a search
     // reads: no search can cost less.
-    double best = 1e9, bestCpu = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        size_t bytes = 0;
-        ms = Milliseconds(
-            [&] {
-                TextView::ReadUtf8(editor, 0, 64 * 1024, [&](long, const char*, size_t size) {
-                    bytes += size;
-                    return true;
-                });
-            },
-            &cpu);
-        // The run is chosen by wall time and its processor time goes with it, so bestCpu need not
-        // be the lowest of the three.
-        if (ms < best)
-            best = ms, bestCpu = cpu;
-    }
-    s_results.push_back({"reading the 50 MB out of the widget, no search", best, bestCpu, 0});
+    size_t bytes = 0;
+    MeasureBest(
+        "reading the 50 MB out of the widget, no search", 0, [&] { bytes = 0; },
+        [&] {
+            TextView::ReadUtf8(editor, 0, 64 * 1024, [&](long, const char*, size_t size) {
+                bytes += size;
+                return true;
+            });
+        },
+        // The text is ASCII: one byte of UTF-8 for each character.
+        [&] { return CountProblem("bytes read", long(bytes), long(text.length())); });
 
     // The best of three: the figure the machine allows, with other work beside it.
-    best = 1e9;
-    for (int i = 0; i < 3; ++i)
-    {
-        // A search that succeeds moves the selection to its match, so each run has to go back to
-        // the top to cover the whole text again.
-        editor->SetSelection(0, 0);
-        ms = Milliseconds(
-            [&] { Send(window, wxEVT_FIND_NEXT, "target", wxFR_DOWN | wxFR_MATCHCASE); }, &cpu);
-        if (ms < best)
-            best = ms, bestCpu = cpu;
-    }
+    // A search that succeeds moves the selection to its match, so each run has to go back to
+    // the top to cover the whole text again, and has to end with the match selected.
+    const auto toTop = [&] { editor->SetSelection(0, 0); };
+    const auto atMatch = [&] { return SelectionProblem(editor, length, matchEnd); };
+    const Result exact = MeasureBest(
+        "Find Next over 50 MB to the end, matching case", 50, toTop,
+        [&] { Send(window, wxEVT_FIND_NEXT, "target", wxFR_DOWN | wxFR_MATCHCASE); }, atMatch);
     editor->GetSelection(&from, &to);
     std::printf("Find Next over the whole 50 MB to a match at the end, matching case: %.0f ms, "
-                "cpu %.0f ms (found at %ld); target 50 ms: %s\n",
-                best, bestCpu, from, best < 50 ? "met" : "MISSED");
-    s_results.push_back({"Find Next over 50 MB to the end, matching case", best, bestCpu, 50});
-    best = 1e9;
-    for (int i = 0; i < 3; ++i)
-    {
-        editor->SetSelection(0, 0);
-        ms = Milliseconds([&] { Send(window, wxEVT_FIND_NEXT, "TARGET", wxFR_DOWN); }, &cpu);
-        if (ms < best)
-            best = ms, bestCpu = cpu;
-    }
-    std::printf("the same, ignoring case: %.0f ms, cpu %.0f ms; target 100 ms: %s\n", best,
-                bestCpu, best < 100 ? "met" : "MISSED");
-    s_results.push_back({"Find Next over 50 MB to the end, ignoring case", best, bestCpu, 100});
+                "cpu %.0f ms (found at %ld); target %.0f ms: %s\n",
+                exact.wall, exact.cpu, from, exact.target, Verdict(exact));
+    const Result anyCase = MeasureBest(
+        "Find Next over 50 MB to the end, ignoring case", 100, toTop,
+        [&] { Send(window, wxEVT_FIND_NEXT, "TARGET", wxFR_DOWN); }, atMatch);
+    std::printf("the same, ignoring case: %.0f ms, cpu %.0f ms; target %.0f ms: %s\n",
+                anyCase.wall, anyCase.cpu, anyCase.target, Verdict(anyCase));
     Pump();
 
     // Saving it: encoding and writing the whole file, flushed to disk.
@@ -228,18 +278,24 @@
     // Set after the stream is opened on the empty temporary file, so that the 50 MB text is what
     // gets saved, whatever opening did to the editor.
     editor->ChangeValue(text);
-    best = 1e9;
-    for (int i = 0; i < 3; ++i)
-    {
-        ms = Milliseconds([&] { stream.Save(window, editor); }, &cpu);
-        if (ms < best)
-            best = ms, bestCpu = cpu;
-    }
+    bool saved = false;
+    const Result save = MeasureBest(
+        "Save of 50 MB", 500, [&] { saved = false; },
+        [&] { saved = stream.Save(window, editor); },
+        [&] {
+            if (!saved)
+                return std::string("the save reported a failure");
+            // At least one byte for each character. The size of a missing file is a huge number,
+            // so that case is asked for by name.
+            const wxULongLong size = wxFileName::GetSize(path);
+            if (size == wxInvalidSize || size.ToDouble() < double(text.length()))
+                return std::string("the file is missing or shorter than the text");
+            return std::string();
+        });
     // The size is read back from the disk, so a save that wrote nothing would show as 0 MB.
-    std::printf("Save of %.0f MB: %.0f ms, cpu %.0f ms; target 500 ms: %s\n",
-                double(wxFileName::GetSize(path).ToDouble()) / 1e6, best, bestCpu,
-                best < 500 ? "met" : "MISSED");
-    s_results.push_back({"Save of 50 MB", best, bestCpu, 500});
+    std::printf("Save of %.0f MB: %.0f ms, cpu %.0f ms; target %.0f ms: %s\n",
+                double(wxFileName::GetSize(path).ToDouble()) / 1e6, save.wall, save.cpu,
+                save.target, Verdict(save));
     wxRemoveFile(path);
     // Destroy() only schedules a top-level window for deletion; the Pump after it lets that happen
     // before the next benchmark builds its window.
@@ -254,7 +310,9 @@
     WriteSwitch(*wxConfigBase::Get(), kLineNumberingKey, true);
     CMainWindow* window = MakeWindow();
     CCustomTextCtrl* editor = window->GetCurrentEditor();
-    editor->ChangeValue(MakeDocument(100000, "needle")); // 10 MB, 100,000 matches
+    // Lines of 100 characters with one match each; a replacement takes 3 characters from each line.
+    const long matches = 100000, full = matches * 100, shrunk = full - matches * 3;
+    editor->ChangeValue(MakeDocument(matches, "needle")); // 10 MB
     // Done outside the timing, so that numbering the fresh text is not charged to the first
     // replacement.
     window->UpdateLineNumbers();
@@ -263,8 +321,8 @@
                 editor->GetNumberOfLines(), window->IsLineNumbering() ? "on" : "off");
 
     // Replaced and undone three times, the best kept.
-    double best = 1e9, bestCpu = 0;
-    for (int i = 0; i < 3; ++i)
+    Result result{"Replace All of 100,000 matches in 10 MB, line numbers", 500};
+    for (int i = 0; i < kRuns; ++i)
     {
         editor->SetSelection(0, 0);
         dialogs.m_shown = 0;
@@ -275,17 +333,20 @@
         // 9,700,000, and the undo should bring back the full count.
         std::printf("Replace All of 100,000 matches: %.0f ms, cpu %.0f ms (%d message, %ld "
                     "characters after)\n", ms, cpu, dialogs.m_shown, editor->GetLastPosition());
-        if (ms < best)
-            best = ms, bestCpu = cpu;
+        result.AddRun(ms, cpu);
+        result.Check(CountProblem("characters after the replacement", editor->GetLastPosition(),
+                                  shrunk));
         // Also puts the matches back for the next run, which would otherwise find no "needle" to
         // replace.
         const double undo = Milliseconds([&] { editor->Undo(); }, &cpu);
         std::printf("its undo: %.0f ms, cpu %.0f ms (%ld characters after)\n", undo, cpu,
                     editor->GetLastPosition());
+        // Without this check, a run after a failed undo would replace nothing and still end with
+        // the expected count.
+        result.Check(CountProblem("characters after the undo", editor->GetLastPosition(), full));
         Pump();
     }
-    s_results.push_back({"Replace All of 100,000 matches in 10 MB, line numbers", best, bestCpu,
-                         500});
+    s_results.push_back(result);
     Pump();
     window->Destroy();
     Pump();
@@ -318,6 +379,12 @@
     // by hand too; OnExit takes the dialog hook off while the application object still exists.
     wxTheApp->OnExit();
     wxEntryCleanup();
-    // A missed target shows only in the table and does not change the exit code.
+    // A missed target shows only in the table and does not change the exit code: times depend on
+    // the machine. A wrong result does not, so it makes the whole run fail.
+    for (const Result& r : s_results)
+    {
+        if (r.wrong > 0)
+            return 1;
+    }
     return 0;
 }
